On the finance overview, the page number can leave the range of pages that exist. Pressing Next or Previous twice before the reply arrives steps past the last page or below page 1. A reload whose result has shrunk stays on a page that is gone. The user then gets an empty list although records match. The overview should stay within the existing pages and show the last one when its page has disappeared.

`movePage()` adds `by` to `m_page` and starts a load, with no check of its own. It relies on `pager()` offering only valid steps, but a button is built for the page that was current when it was drawn. It probably stays pressable until the reply causes a redraw. With 60 records at 25 per page there are 3 pages. From page 2, two quick presses on Next set `m_page` to 3 and then 4, and the newest load asks for page 4. Two presses on Previous from page 2 give 1 and then 0, although pages count from 1.

The overview branch of `_load()` has the matching gap. It stores `gotPage` in `m_records` without comparing `m_page` with the total in that reply. Suppose a filter matches 26 records and the user is on page 2. If one record stops matching and the view reloads, the total is 25 and there is one page, yet `m_page` stays 2 and the reply most likely holds no rows.

In `movePage()` I bound the new page between 1 and `pageCount(totalOf(*m_records))`, and return without a load when the page does not change. In the first example the second Next press finds `m_page` already at 3 and does nothing; the second Previous press likewise stays at 1. Disabling the buttons while a load runs would also stop the double press, but it would block legitimate quick steps through several pages, and it would do nothing for a shrunken result. The bound uses the last stored reply, which can be out of date, so `_load()` has to check the fresh total as well.

There, once the records reply has passed the ticket check, I compare `m_page` with the page count of `gotPage`. If the page is too high, I set `m_page` to the last page and read the records once more. In the example with 25 records left, `m_page` becomes 1 and page 1 is requested. The extra read needs its own `isNewest()` check, because another load may start while it waits. `m_summary` and `m_records` are still assigned together after the final await, so a failure of the extra read changes neither of them. `m_page` then already holds a valid page for the next load. I read again only once rather than in a loop: a result that shrinks again in that short time is corrected by the next load, and a server with inconsistent totals cannot keep the tab requesting forever.

The comments that speak of two reads need to allow for the third one. A test should press Next twice from page 2 of 3 before any reply and expect no request for page 4, and do the same with Previous and page 0. Another should let the total fall from 26 to 25 while page 2 is current, and expect a second records request for page 1 whose rows are the ones shown. An ordinary load within range should still send a single records request.

@@ -1,5 +1,5 @@
 // The finance tab. Only the newest load applies (typing in the search box starts one per change,
-// and the overview's two reads of one load apply together); a failed load keeps every reply and
+// and the overview's reads of one load apply together); a failed load keeps every reply and
 // shows its message above the view. Writes run one at a time under the tab's busy guard, and the
 // view reloads after each, failed or not.
 #include "screens/network/network_finance_tab.h"
@@ -127,11 +127,17 @@
     spawn(this, _load());
 }
 
-// Pages count from 1 and `by` is -1 or 1 from pager(), which decides from m_page and the page
-// count which step to offer. The filters stay as they are.
+// Pages count from 1 and `by` is -1 or 1 from pager(). Its buttons stay pressable until a redraw
+// replaces them, so a quick second press can ask for a step past either end: from page 2 of 3,
+// Next twice would give page 4. The page is therefore kept within the pages of the last reply, and
+// a press that changes nothing starts no load. The filters stay as they are.
 void FinanceTab::movePage(long long by)
 {
-    m_page += by;
+    const long long pages = m_records ? pageCount(totalOf(*m_records)) : 1;
+    const long long wanted = qBound(1LL, m_page + by, pages);
+    if (wanted == m_page)
+        return;
+    m_page = wanted;
     spawn(this, _load());
 }
 
@@ -197,8 +203,19 @@
             json::object gotPage = co_await std::move(page);
             if (!m_loads.isNewest(ticket))
                 co_return;
-            // Both replies wait in locals until the second has arrived, and nothing is awaited
-            // between these two assignments. If the second read fails, neither member changes, so
+            // The result may have shrunk since the page was chosen: on page 2 of 26 records, one
+            // record fewer leaves a single page. The last page there is now is read instead, once;
+            // m_page is set first, so that it is in range even if this read fails.
+            if (const long long lastPage = pageCount(totalOf(gotPage)); m_page > lastPage) {
+                m_page = lastPage;
+                const QString lastPath = QStringLiteral("/api/network/finance/transactions?") + recordsQuery(m_filters, m_page);
+                auto again = guarded(this, call(QStringLiteral("GET"), ApiPath(lastPath)));
+                gotPage = co_await std::move(again);
+                if (!m_loads.isNewest(ticket))
+                    co_return;
+            }
+            // Both replies wait in locals until the last read has arrived, and nothing is awaited
+            // between these two assignments. If a records read fails, neither member changes, so
             // the counters and the records drawn together come from the same load.
             m_summary = std::move(gotSummary);
             m_records = std::move(gotPage);
